The integration test for the context owner leaves parts of its ownership promise unchecked. A comment says that assigning over an owner releases the context it held, but no check confirms it, so a leaked context would pass unnoticed. Releasing a context before its owner goes is not tried at all, nor is the case where a moved-from owner ends while the new one lives on. Please cover these cases against the running service, including that an emptied owner can take a fresh context and that another owner's context stays usable.

ContextOwnerReleasesItsHandleOnce follows one handle from first to second to third, and asks the library through the listsReaders lambda whether that handle still lists. That is the right way to test, because it does not trust the owner's own state. However, only the handle that travels is ever tried. When third is assigned, it already holds a context of its own, and the comment on that line says that this context is released there. Nothing records that handle, so the comment is a claim and not a check.

Take example values: suppose first gets handle 0x22 and third establishes 0x11. After the assignment, the present lines compare third.Handle() with 0x22 and confirm that 0x22 lists readers. Both hold even if the move assignment simply overwrote 0x11 and never gave it back. With the replaced handle kept in a variable, the test first requires that 0x11 lists readers and then, after the assignment, that it no longer does. A leak in the assignment then fails at that check.

The second gap is the end of a moved-from owner. In the present block, first, second and third all go out of scope together, and the handle is tried again only after that. If a moved-from owner gave the context back when it ended, the handle would be dead after the block anyway, and the final check would be satisfied. To separate the two, the moved-from owner has to end while the receiving owner is still alive. I do this with an inner block: passing goes at its closing brace, and survivor must still list readers afterwards. Starting survivor as a default-constructed owner also covers assignment into an owner that holds nothing.

The third gap is Release as a direct call. TSCardContext offers it publicly, and its destructor calls it as well, so an early release must leave the owner empty, or the destructor would release the same handle again. The test takes the raw handle first, calls Release, and expects both that the owner converts to false and that the library rejects the handle. A second Release on the empty owner should change nothing visible, so I check that the owner is still empty. Then I assign a freshly established context and expect it to list readers.

An early release should also touch only its own context. I therefore keep a second owner, other, alive throughout and try its handle right after the first Release. Without it, a release that somehow closed more than its own context would still satisfy the checks on the released handle. Both contexts come from the same process and the same binding, so this is the situation in which such a mistake would show.

All of these checks need the same question answered, namely whether a raw handle still lists readers. The lambda answers it for one test only, and copying it into two more would be clumsy. I move it to a function named ListsReaders beside the tests, with the same body, and the three existing uses call that instead. I considered building it on ListedReaderNames, but that function answers with no names both when the list is empty and when the call fails, so a dead context could not be told apart from a live one without readers. The plain result code of SCardListReaders is the clearer signal.

Order matters in one respect. A released handle is tried before the same test establishes another context, so a new context that happened to receive the same number could not make the old handle look alive. In the assignment case no context is established between the assignment and the check. The service object is also declared before the owners in both new tests, so the owners go first and release while the service is still there.

The existing expectations stay, including the final one that a released context raises ESCardError with SCARD_E_INVALID_HANDLE. I do not check the result code of the release itself, because Release returns nothing and its header says that a refusal by the service is not treated as a failure. The opening comment of the file says that the owner is followed through its moves, so it needs to mention the early release too.

@@ -3,8 +3,8 @@
  * context. Each test holds a TPcscdProcess for its whole body, so the service is there before the
  * first call. The availability probe is followed through a stop and a restart, the reader list
  * through the two calls that first ask for a size and then fill a buffer, and the context owner
- * through its moves. Raw handles are tried on the library itself, which shows whether a context is
- * still alive independently of the owner's own state.
+ * through its moves and an early release. Raw handles are tried on the library itself, which shows
+ * whether a context is still alive independently of the owner's own state.
  */
 #include "pcsc/ESCardError.h"
 #include "pcsc/SCardContext.h"
@@ -55,14 +55,16 @@
     EXPECT_EQ(library.SCardReleaseContext(context), SCARD_S_SUCCESS);
 }
 
+// Whether the library still knows the raw handle, whatever its owner says.
+bool ListsReaders(SCARDCONTEXT context) {
+    DWORD length = 0;
+    return SCardLib().SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS;
+}
+
 // The context owner hands its one handle on when moved and gives it back once: a released or
 // moved-from handle is unknown to the library afterwards.
 TEST(BindingWithService, ContextOwnerReleasesItsHandleOnce) {
     testing::TPcscdProcess pcscd;
-    auto listsReaders = [](SCARDCONTEXT context) {
-        DWORD length = 0;
-        return SCardLib().SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS;
-    };
     // Kept outside the block so that the same handle can be tried again once its owners are gone.
     SCARDCONTEXT handle = 0;
     {
@@ -72,13 +74,16 @@
         TSCardContext second = std::move(first);
         EXPECT_FALSE(first);
         EXPECT_EQ(second.Handle(), handle);
-        EXPECT_TRUE(listsReaders(handle));
+        EXPECT_TRUE(ListsReaders(handle));
         TSCardContext third = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+        const SCARDCONTEXT replaced = third.Handle();
+        ASSERT_TRUE(ListsReaders(replaced));
         third = std::move(second); // the third's own context is released here
+        EXPECT_FALSE(ListsReaders(replaced)) << "released when its owner was given another";
         EXPECT_EQ(third.Handle(), handle);
-        EXPECT_TRUE(listsReaders(handle));
+        EXPECT_TRUE(ListsReaders(handle));
     }
-    EXPECT_FALSE(listsReaders(handle)) << "released when its owner went";
+    EXPECT_FALSE(ListsReaders(handle)) << "released when its owner went";
     try {
         DWORD length = 0;
         // The macro takes the name without its SCard prefix. It throws on a failing code and
@@ -91,5 +96,34 @@
     }
 }
 
+// A moved-from owner has nothing to give back when it goes before the new owner does.
+TEST(BindingWithService, MovedFromOwnerLeavesTheContextAlive) {
+    testing::TPcscdProcess pcscd;
+    TSCardContext survivor;
+    EXPECT_FALSE(survivor);
+    {
+        TSCardContext passing = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+        survivor = std::move(passing);
+    }
+    EXPECT_TRUE(ListsReaders(survivor.Handle()));
+}
+
+// An early release empties the owner, which may then take another context.
+TEST(BindingWithService, ContextOwnerReleasesEarlyAndTakesAnother) {
+    testing::TPcscdProcess pcscd;
+    const TSCardContext other = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+    TSCardContext owner = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+    const SCARDCONTEXT released = owner.Handle();
+    ASSERT_TRUE(ListsReaders(released));
+    owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(ListsReaders(released));
+    EXPECT_TRUE(ListsReaders(other.Handle())) << "another owner's context was released";
+    owner.Release(); // nothing is left to give back
+    EXPECT_FALSE(owner);
+    owner = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+    EXPECT_TRUE(ListsReaders(owner.Handle()));
+}
+
 } // namespace
 } // namespace tal::pcsc
